The bad font file test also passes when its damaged files never reach the disk, because a missing file is refused as well. It also indexes the source font's bytes without checking that they were read. Make it fail clearly in both situations, so that a pass proves the damage itself is refused.

BadFilesLeaveTheFontEmpty takes a good font's bytes, damages copies of them, writes each copy to bad.fot and expects load to return false. The weak point is writeAll, which returns void and ignores the state of the ofstream. BitmapFont_C::load treats a missing file and a short file as errors just like a wrong height: it returns false, leaves the font empty and writes a line to the error stream. A failed write is therefore indistinguishable from the refusal that the test wants to see.

Take the "height 16" case when bad.fot cannot be created. Today out.write does nothing useful, load finds no file and returns false, and EXPECT_FALSE is satisfied although no header with 16 in it was ever read. With writeAll returning a bool, the test stops at a failed ASSERT_TRUE before that load. I close the stream before asking for good(), because buffered bytes may only fail when they are flushed. The second gap is at the top: if the source font is unreadable, good is probably empty, and wrongHeight[4] = 16 then writes outside the vector, as good.begin() + 6 also points outside it. Asserting the size first, 8 + 4 * 104 = 424 bytes, turns that undefined behaviour into an ordinary failure.

Checking the writes alone still leaves open whether the undamaged bytes would load from that path. I therefore write good there first and require it to load with 4 glyphs, which ties each later refusal to the damage in its case. Checking inside writeAll with an EXPECT would report the failure too, but the test would carry on and the message could not name the case, so I prefer a result that the caller asserts on.

The path moves out of the loop because the intact bytes now share it, and its comment has to say so. A failed write ends the test instead of moving on to the next case, which is reasonable because the remaining cases use the same path. The damaged inputs and the expectation that load refuses them stay as they are.

@@ -51,10 +51,14 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The ofstream truncates, so each call replaces the whole file.
-void writeAll(const std::string& path, const std::vector<char>& bytes) {
+// The ofstream truncates, so each call replaces the whole file. Returns false when the file cannot
+// be opened or written.
+bool writeAll(const std::string& path, const std::vector<char>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a late write error shows in the state too.
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -96,6 +100,8 @@
 
 TEST(BitmapFont, BadFilesLeaveTheFontEmpty) {
     const std::vector<char> good = readAll(writeTestFont());
+    // The cases below index into these bytes, so the whole font must have been read.
+    ASSERT_EQ(good.size(), 8u + 4 * 104);
     std::vector<char> wrongHeight = good;
     // Only 17 rows are accepted, so a header that says 16 is refused.
     wrongHeight[4] = 16;
@@ -112,10 +118,16 @@
         std::vector<char> bytes;
     } cases[] = {{"height 16", wrongHeight}, {"count past the end", tooMany}, {"negative count", negative},
                  {"cut glyph", cut},         {"cut header", std::vector<char>(good.begin(), good.begin() + 6)}};
+    // The same path serves the intact bytes and every case, and writeAll overwrites it each time.
+    const std::string path = tempPath("bad.fot");
+    // The intact bytes load from here, so each refusal below comes from the damage in its case.
+    ASSERT_TRUE(writeAll(path, good));
+    BitmapFont_C intact;
+    ASSERT_TRUE(intact.load(path.c_str()));
+    EXPECT_EQ(intact.glyphCount(), 4);
     for (const Case& c : cases) {
-        // The same path is reused for every case, and writeAll overwrites it each time.
-        const std::string path = tempPath("bad.fot");
-        writeAll(path, c.bytes);
+        // A missing file is refused too, so a failed write must not pass for a refusal.
+        ASSERT_TRUE(writeAll(path, c.bytes)) << c.name;
         BitmapFont_C font;
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(font.load(path.c_str())) << c.name;
